In MessageListRows::apply, the loop over listDiff's result spells out every removal, move and insertion twice, once for keys_ and once for heights_, and each case also has to set topsStale_ itself. If one of these statements is missed or differs slightly, a row is paired with another row's height, or a view reads old positions. The loop should state each of the three operations once for both vectors, and marking the positions stale should not be left to each case. Attached views must get the same announcements, with the same row contents at each one.

The loop in apply does two jobs at once. It tells Qt which rows change, through the begin and end calls, and it brings keys_ and heights_ up to date between those calls. The second job is written out per vector: the remove case has two erase calls over the same range, the insert case has two insert calls at the same position, and the move case has two reads, two erases and two inserts. Each case then sets topsStale_ on its own. Nothing is wrong with the results today, but the agreement between the two vectors rests on pairs of statements being kept identical by hand.

That agreement matters because a row's key and height are matched only by index. If someone adjusts the range for keys_ and forgets heights_, every later row gets a neighbour's height, and the compiler has nothing to object to. The topsStale_ assignment carries a similar risk. The scroll view asks the model for top(row) and totalHeight(), and it may do so as soon as an end call announces the change, so the flag has to be set after the vectors change and before that call.

I want the vector work for one ListEdit to exist once, independent of the element type. A function template in an unnamed namespace, applyEdit, takes the vector to change, the ListEdit and the vector holding the new list's elements, and switches on the kind. Inside the loop, a small lambda named step calls applyEdit for keys_ and for heights_ and then sets topsStale_. Each case becomes its begin call, step() and its end call, so the Qt-specific row arithmetic is what remains to read there.

list_diff.h already declares applyListEdits, but it works on std::vector<std::int64_t> only, so it could serve the keys and not the int heights. Using it for half of the work would leave the duplication in a less obvious form. Holding key and height together in one struct would remove the problem at the root, but keys() and heights() each return a reference to a separate vector, so the class's interface would have to change. The template keeps everything within this source file.

Take a move with at 1 and to 3 on keys A B C D with heights 60, 80, 50, 40. The present lines copy B and 80, erase index 1 in both vectors and insert at index 3, which gives A C D B and 60, 50, 40, 80. With applyEdit the same copy, erase and insert run first on the keys and then on the heights, and the results are the same. Only the order of the statements differs: keys_ is finished before heights_ is touched, and no signal is emitted in between.

Take an insertion with at 1 and count 2, where the current keys are 10, 40 with heights 60, 60, and the new list is 10, 20, 30, 40 with heights 60, 80, 50, 70. Both versions announce rows 1 to 2 and arrive at keys 10, 20, 30, 40 and heights 60, 80, 50, 60. The last row still has its old 60 rather than 70, as the comment above the loop says of kept rows. applyEdit must therefore copy only the inserted range from the new heights.

A few details need care. The move has to copy the element before erasing it, so applyEdit holds it by value. The insertion reads from a different vector than the one it grows. The heights parameter is apply's own copy, so that always holds for the heights. For the keys it would fail only if a caller passed keys() back in, and comparing a list with itself probably yields nothing to insert. The kind is now switched on in two places, so a new kind would need handling in both, which I accept for a set of three.

A test should look at the model during the loop, because apply probably takes over the new heights at the end and would hide a wrong intermediate state. Slots connected to rowsRemoved, rowsMoved and rowsInserted can check that keys() and heights() have equal sizes, that a kept key still has its old height at its new index, and that totalHeight() matches the heights at that moment. The move and the insertion above make good cases, together with a removal of several rows.

@@ -14,6 +14,35 @@
 
 namespace tolvex {
 
+namespace {
+
+// Carries out one edit on `values`, which has one element per message row. `now` has the elements of
+// the new list, from which inserted rows are taken.
+template <typename T>
+void applyEdit(std::vector<T>& values, const ListEdit& edit, const std::vector<T>& now) {
+    const auto at = static_cast<int>(edit.at);
+    const auto count = static_cast<int>(edit.count);
+    switch (edit.kind) {
+    case ListEdit::Kind::remove:
+        values.erase(values.begin() + at, values.begin() + at + count);
+        break;
+    case ListEdit::Kind::move: {
+        // Moving row 1 to 3 turns A B C D into A C D B.
+        const T value = values[edit.at];
+        values.erase(values.begin() + at);
+        values.insert(values.begin() + static_cast<int>(edit.to), value);
+        break;
+    }
+    case ListEdit::Kind::insert:
+        // One position indexes both the current rows and the new list, so the rows before it must
+        // already be in their final order.
+        values.insert(values.begin() + at, now.begin() + at, now.begin() + at + count);
+        break;
+    }
+}
+
+} // namespace
+
 MessageListRows::MessageListRows(QObject* parent) : QAbstractListModel(parent) {}
 
 QModelIndex MessageListRows::index(int row, int column, const QModelIndex& parent) const {
@@ -65,13 +94,17 @@
     for (const ListEdit& edit : listDiff(keys_, keys)) {
         const auto at = static_cast<int>(edit.at);
         const auto count = static_cast<int>(edit.count);
+        // Runs between Qt's begin and end calls: views may ask for positions at either.
+        const auto step = [&] {
+            applyEdit(keys_, edit, keys);
+            applyEdit(heights_, edit, heights);
+            topsStale_ = true;
+        };
         switch (edit.kind) {
         case ListEdit::Kind::remove:
             // Qt takes an inclusive last row: two rows removed at 3 are announced as 3 to 4.
             beginRemoveRows({}, at, at + count - 1);
-            keys_.erase(keys_.begin() + at, keys_.begin() + at + count);
-            heights_.erase(heights_.begin() + at, heights_.begin() + at + count);
-            topsStale_ = true;
+            step();
             endRemoveRows();
             break;
         case ListEdit::Kind::move: {
@@ -83,24 +116,14 @@
             }
             // Qt names the place before which the row goes, counted before it is taken out.
             beginMoveRows({}, at, at, {}, to > at ? to + 1 : to);
-            // Moving row 1 to 3 turns A B C D into A C D B; Qt was told 4 for it.
-            const std::int64_t key = keys_[edit.at];
-            const int height = heights_[edit.at];
-            keys_.erase(keys_.begin() + at);
-            heights_.erase(heights_.begin() + at);
-            keys_.insert(keys_.begin() + to, key);
-            heights_.insert(heights_.begin() + to, height);
-            topsStale_ = true;
+            // For a move of row 1 to 3, Qt was told 4.
+            step();
             endMoveRows();
             break;
         }
         case ListEdit::Kind::insert:
             beginInsertRows({}, at, at + count - 1);
-            // One position indexes both the current rows and the new list, so the rows before it
-            // must already be in their final order.
-            keys_.insert(keys_.begin() + at, keys.begin() + at, keys.begin() + at + count);
-            heights_.insert(heights_.begin() + at, heights.begin() + at, heights.begin() + at + count);
-            topsStale_ = true;
+            step();
             endInsertRows();
             break;
         }
